Connection files should carry values with awkward characters faithfully. Today an apostrophe inside an unquoted value, as in Database=o'brien, swallows the entries after it. A value that needs quoting but holds both kinds of quote is written in a form that does not read back. Spaces at the ends of a value are lost, and a host such as fe80::1%2 is garbled in the file and in the settings description. Follow the OLE DB rules: a quote matters only where a value begins, and a doubled quote inside a quoted value means one.

The fault shows most plainly in the reader. The loop in splitPairs treats a single or double quote anywhere in the line as the opening of a quoted stretch, and until the same character comes again a semicolon is ordinary text. That is right for B='x;y', but wrong for a name that merely contains an apostrophe.

Take the line Provider=PostgreSQL;Database=o'brien;User ID=app. At present the apostrophe after the o sets quote, nothing closes it, and the following semicolon goes into the segment. The database becomes o'brien;User ID=app, and no user id pair comes out at all. No error is raised here either, because the entry still has a key and an equals sign. I want this line to give the database o'brien and the user app.

The writer contributes to the same failure. quoteIfNeeded quotes a value only if it contains a semicolon or starts with a quote, so o'brien is written bare, and connectionFileText puts User ID right behind Database. The program can therefore write a file that it then misreads. Since velmora-db writes connection files through this function, that is a realistic path and not just a matter of hand-typed input.

Quoting in the writer has its own limit. A value with a double quote is wrapped in single quotes, with no provision for a single quote that it also holds. The database a";'b is written as 'a";'b', where the inner apostrophe closes the quoting and the last one opens it again. The entry behind it is then swallowed just as in the first example. No choice of outer quote can solve this, so the format needs an escape.

OLE DB initialisation strings already have a rule for that, and the text that connectionFileText writes calls its line an OLE DB initstring. A quote is special only as the first character of a value, and inside a quoted value the same quote written twice stands for one. I prefer this to a backslash escape, because backslashes are ordinary characters in Windows paths and an unquoted or quoted Data Source must keep them.

For the reader I want a small explicit state in place of the single quote variable doing all the work. ScanState says whether the scan is in the key, at the start of a value, inside quotes, right after a closing quote, or in plain text. nextState moves it over one character, and the loop cuts at a semicolon in every state except Quoted. Testing whether the segment so far ends in an equals sign would be shorter, but it would fail for spaces before the quote and for values that contain equals signs of their own.

The doubled quote needs no lookahead. The first of the two moves the state to QuoteClosed, and if the very next character is the same quote, the state goes back to Quoted. Any other character there leads to Plain, where quotes no longer matter. A semicolon between the two halves of a pair cannot occur, so the cut never falls inside an escape.

Removing the quotes moves from flush into unquote, so that the rule sits beside its inverse in spirit and can be read on its own. It still takes off only a matching outer pair and still leaves a lone quote alone. The new part is that it collapses doubled quotes of the outer kind. With "a""b" the present lines yield a""b and the new ones yield a"b, while 'a""b' keeps both double quotes because they are not the outer kind.

quoteIfNeeded keeps its choice of outer quote and now doubles any occurrence of that quote inside. The example a";'b becomes 'a";''b', and the scan goes through it as one quoted value, after which unquote returns a";'b. A value with a semicolon and only one kind of quote is written exactly as before. I also leave o'brien bare, because the corrected reader handles it, and this way files that already contain such a line become readable too.

Spaces at the ends belong to the same round trip. The reader trims a value before it takes the quotes off, so spaces inside quotes survive, but the writer does not use that. A user "app " is written bare today and comes back as app. Comparing the value with its trimmed form is enough to decide that it needs quotes, and an empty value still stays empty and unquoted.

The last case is the host with a percent sign. connectionFileText fills its template with chained arg calls, so each call also sees the text that the previous one inserted. With the host fe80::1%2, an IPv6 address with a zone index, and port 5432, the call for the port replaces both occurrences of %2 and writes Host=fe80::15432;Port=5432. describe has the same pattern: the port lands in the host, and the user then takes the place meant for the port. Passing all four values to one arg call substitutes them in a single pass, and QString::number gives the same digits for the port as before.

Some input does read differently, and I accept that deliberately. A quote in the middle of a value no longer protects a semicolon, so x'a;b' is now cut there, and the remainder b' is refused as not being a Key=Value entry. Quotes in a key stop grouping as well. A file that doubles a quote inside a quoted value and means two of them gets one. All three follow from the OLE DB rule, and I expect none of them in ordinary connection files.

I do not turn an unterminated quote at the start of a value into an error. It still runs to the end of the line and keeps its quote character, as it does now. Refusing it would be a separate decision about which files are accepted, and the cases here do not depend on it. The signatures of the functions that other code calls stay as they are, so nothing outside has to follow.

A test should write settings and parse the result for the databases o'brien, a;b and a";'b, for a user with a trailing space and for the host fe80::1%2, and compare every field. It should also pin the written form 'a";''b', so that a mistake made equally in both directions cannot hide. On the reading side it should check the o'brien line above, "a""b", and a quoted value that contains both a doubled quote and a semicolon. For describe, one check with the percent host is enough to show that host, port and user each land in their own place.

@@ -5,6 +5,10 @@
  * judges them by provider. settingsForTarget chooses between that route and a plain SQLite file by
  * the ending of its argument. Nothing here opens a database or keeps state between calls; input
  * that cannot be used ends in a ConnectionFileError.
+ *
+ * Values follow the OLE DB quoting rules in both directions: a value that begins with ' or " runs
+ * to the matching quote, semicolons included, and that quote doubled inside it stands for one. A
+ * quote further on in an unquoted value is an ordinary character.
  */
 #include "db/connectionfile.h"
 
@@ -37,7 +41,49 @@
     QString value; // unquoted, trimmed
 };
 
-// Splits "A=1;B='x;y';C" at semicolons outside quotes.
+// Where the scan in splitPairs() stands within one entry.
+enum class ScanState {
+    Key,         // before the equals sign
+    ValueStart,  // after it, with nothing but spaces so far
+    Quoted,      // inside a quoted value
+    QuoteClosed, // right after a quote that ends the value or is the first half of a doubled one
+    Plain,       // in an unquoted value, or in text behind a closed quote
+};
+
+// Moves the scan over one character. A quote opens only at the start of a value; `quote` keeps
+// which kind it was, as only the same kind closes it.
+ScanState nextState(ScanState state, QChar c, QChar& quote) {
+    switch (state) {
+    case ScanState::Key:
+        return c == u'=' ? ScanState::ValueStart : ScanState::Key;
+    case ScanState::ValueStart:
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            return ScanState::Quoted;
+        }
+        return c.isSpace() ? ScanState::ValueStart : ScanState::Plain;
+    case ScanState::Quoted:
+        return c == quote ? ScanState::QuoteClosed : ScanState::Quoted;
+    case ScanState::QuoteClosed:
+        return c == quote ? ScanState::Quoted : ScanState::Plain;
+    case ScanState::Plain:
+        break;
+    }
+    return ScanState::Plain;
+}
+
+// Takes off a matching outer pair of quotes and makes one of each doubled quote of that kind
+// inside: "a""b" becomes a"b, while 'a""b' keeps both. Any other value is returned as it is.
+QString unquote(const QString& value) {
+    // The length test keeps a lone quote from counting as both ends.
+    if (value.size() < 2 || value.front() != value.back() ||
+        (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    const QChar quote = value.front();
+    return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// Splits "A=1;B='x;y';C=2" at the semicolons outside quoted values.
 QList<Pair> splitPairs(const QString& line, const QString& file) {
     QList<Pair> pairs;
     QString segment;
@@ -53,24 +99,17 @@
         if (eq <= 0)
             throw ConnectionFileError(
                 QStringLiteral("%1: \"%2\" is not a Key=Value entry.").arg(file, s.left(40)));
-        QString value = s.mid(eq + 1).trimmed();
-        // Only a matching outer pair is taken off, and the length test keeps a lone quote from
-        // counting as both ends. Spaces inside the quotes survive, as trimming came before.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        pairs.append({s.left(eq).trimmed().toLower(), value});
+        // Spaces inside the quotes survive, as trimming comes before unquoting.
+        pairs.append({s.left(eq).trimmed().toLower(), unquote(s.mid(eq + 1).trimmed())});
     };
+    ScanState state = ScanState::Key;
     for (QChar c : line) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (c == u';' && state != ScanState::Quoted) {
             flush();
+            state = ScanState::Key;
             continue;
         }
+        state = nextState(state, c, quote);
         // Quotes go into the segment too, since flush() needs them to recognise a quoted value:
         // B='x;y' arrives there whole and yields b with x;y.
         segment.append(c);
@@ -84,12 +123,20 @@
     return s.endsWith(u".mdb") || s.endsWith(u".accdb");
 }
 
-// Quotes a value that splitPairs() would otherwise cut or strip: a;b becomes "a;b", and if such a
-// value holds a double quote it gets single ones.
+// Quotes a value that splitPairs() would otherwise cut or strip: a;b becomes "a;b", and so does
+// a value with a space at either end. If such a value holds a double quote it gets single ones,
+// and the single quotes inside are doubled: a";'b becomes 'a";''b'. A quote further on needs
+// nothing by itself, so o'brien is written as it is.
 QString quoteIfNeeded(const QString& value) {
-    if (!value.contains(u';') && !value.startsWith(u'"') && !value.startsWith(u'\''))
+    const bool wouldBeCut = value.contains(u';');
+    const bool wouldBeStripped =
+        value.startsWith(u'"') || value.startsWith(u'\'') || value != value.trimmed();
+    if (!wouldBeCut && !wouldBeStripped)
         return value;
-    return value.contains(u'"') ? u'\'' + value + u'\'' : u'"' + value + u'"';
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    QString inner = value;
+    inner.replace(QString(quote), QString(2, quote));
+    return quote + inner + quote;
 }
 
 } // namespace
@@ -97,10 +144,11 @@
 QString ConnectionSettings::describe() const {
     if (engine == Engine::SQLite)
         return QStringLiteral("SQLite database %1").arg(QDir::toNativeSeparators(sqlitePath));
+    // All values go into one arg() call; chained calls would take the %2 in a host such as
+    // fe80::1%2 for a place to fill.
     return QStringLiteral("PostgreSQL database \"%1\" on %2:%3 as \"%4\"")
-        .arg(database, host.isEmpty() ? QStringLiteral("(local socket)") : host)
-        .arg(port)
-        .arg(user);
+        .arg(database, host.isEmpty() ? QStringLiteral("(local socket)") : host,
+             QString::number(port), user);
 }
 
 // sourceFile stays empty, which is how messages tell a plain path from one named in a file. The
@@ -228,9 +276,9 @@
         line = QStringLiteral("Provider=SQLite;Data Source=") + quoteIfNeeded(source);
     } else {
         line = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                   .arg(quoteIfNeeded(s.host))
-                   .arg(s.port)
-                   .arg(quoteIfNeeded(s.database), quoteIfNeeded(s.user));
+                   // One call, as in describe(), so that a percent sign in the host stays text.
+                   .arg(quoteIfNeeded(s.host), QString::number(s.port),
+                        quoteIfNeeded(s.database), quoteIfNeeded(s.user));
     }
     return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n%1"
                           "\r\n")
